Command-line switch handling is checked too loosely. The test passes /EXC and /lfn together, so it would still pass if the two flags were swapped. The documented contract of switch_present and switch_value should also be pinned directly: a match at the start of an argument, in any case, with the first matching argument supplying the value. Program behaviour must stay as it is; only test coverage grows.

The call that builds full passes "/EXC" and "/lfn" together, and the test then expects both flags to be true. That proves the switches are recognised, but not that each one drives its own flag. If settle_environment set lfn_switch from "/EXC" and exc_switch from "/lfn", both expectations would still hold. The lines just before that call check sound_off and the directories of e, the environment settled without arguments, but not its two switch flags.

The second gap is in the functions that do the matching. The file's opening comment names base_path_of and directory_of as checked on their own, but does not mention the switch functions. environment.hpp gives them a precise contract: switch_present is true when some argument, upper-cased, begins with the upper-cased switch, and switch_value returns the rest of the first such argument, or empty. Checks made through settle_environment see that contract only indirectly. For example, "/wexspis:ABCDEFGHIJKLMN.DAT" settles to "ABCDEFGHIJKL", and that result alone does not tell whether the lookup or a later step does the cutting.

I therefore call both functions directly in a test of their own, and keep the question of which flag a switch sets next to the existing combined call. Putting everything through settle would be shorter, but it would tie the prefix rules to whatever switch strings settle_environment passes down. Direct calls let me choose both the argument and the switch. The combined call stays, because recognising both switches at once is still worth checking.

A few inputs show what gets pinned. With only "/exc", the settled exc_switch must be true and lfn_switch false, which a swap of the flags would now break; "/LFN" alone must give the reverse. For switch_present with "/EXC", the argument "/EXC1" matches because it begins with the switch, while "/EX" is too short and "x/EXC" holds the switch in the wrong position. For switch_value, the arguments "x", "/wexspis:A.DAT" and "/WEXSPIS:B.DAT" must give "A.DAT", and the long name must come back whole as "ABCDEFGHIJKLMN.DAT". A value keeps its own case, so "/WexSpis:Biuro.dat" yields "Biuro.dat".

The empty results need care, since they arise in different ways: no arguments at all, an argument that ends right after the colon, and "/wexspis" without the colon, which does not begin with "/WEXSPIS:". All three must return an empty string. I leave out the case where an empty first match is followed by a filled one, because it is a corner that no setting here clearly needs. The expectations follow from the declared contract, so the program itself should need no change. The opening comment gets a sentence about the new direct checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * lookup reads from g_env, a global map that the settle helper replaces on each call, so tests
  * that call settle_environment directly clear it first. ProcessInfo carries the program path, the
  * argument list and the current directory. settle uses a fixed program under /opt/wex2018.
- * base_path_of and directory_of are checked too, on slash and backslash paths.
+ * base_path_of and directory_of are checked too, on slash and backslash paths, and switch_present
+ * and switch_value on argument lists of their own.
  */
 #include "config/environment.hpp"
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(settle({"/wexspis:ABCDEFGHIJKLMN.DAT"}, {}).register_file_name, "ABCDEFGHIJKL");
 }
 
+TEST(Environment, SwitchesMatchTheStartOfAnArgument) {
+  EXPECT_FALSE(switch_present({}, "/EXC"));
+  // Case is ignored in the argument and in the switch, and any argument position will do.
+  EXPECT_TRUE(switch_present({"x", "/exc"}, "/EXC"));
+  EXPECT_TRUE(switch_present({"/EXC"}, "/exc"));
+  // The argument may go on after the switch, but it must begin with the whole of it.
+  EXPECT_TRUE(switch_present({"/EXC1"}, "/EXC"));
+  EXPECT_FALSE(switch_present({"/EX"}, "/EXC"));
+  EXPECT_FALSE(switch_present({"x/EXC"}, "/EXC"));
+  // The value keeps its own case and its full length.
+  EXPECT_EQ(switch_value({"/WexSpis:Biuro.dat"}, "/wexspis:"), "Biuro.dat");
+  EXPECT_EQ(switch_value({"/wexspis:ABCDEFGHIJKLMN.DAT"}, "/WEXSPIS:"), "ABCDEFGHIJKLMN.DAT");
+  // Of several matching arguments the first one counts.
+  EXPECT_EQ(switch_value({"x", "/wexspis:A.DAT", "/WEXSPIS:B.DAT"}, "/WEXSPIS:"), "A.DAT");
+  // Empty without arguments, without a value, and without the colon that belongs to the switch.
+  EXPECT_TRUE(switch_value({}, "/WEXSPIS:").empty());
+  EXPECT_TRUE(switch_value({"/wexspis:"}, "/WEXSPIS:").empty());
+  EXPECT_TRUE(switch_value({"/wexspis"}, "/WEXSPIS:").empty());
+}
+
 TEST(Environment, ConfigurationPrinterAndSound) {
   auto e = settle({}, {});
   // Without variables the configuration and printer files sit in the program directory.
@@ -76,6 +97,15 @@
   EXPECT_FALSE(e.sound_off);
   EXPECT_EQ(e.xy_dir, std::string("/opt/wex2018/XY") + platform::kSeparator);
   EXPECT_EQ(e.archive_dir, std::string("/opt/wex2018/ARK") + platform::kSeparator);
+  // Each switch sets its own flag and leaves the other clear.
+  EXPECT_FALSE(e.exc_switch);
+  EXPECT_FALSE(e.lfn_switch);
+  auto only_exc = settle({"/exc"}, {});
+  EXPECT_TRUE(only_exc.exc_switch);
+  EXPECT_FALSE(only_exc.lfn_switch);
+  auto only_lfn = settle({"/LFN"}, {});
+  EXPECT_FALSE(only_lfn.exc_switch);
+  EXPECT_TRUE(only_lfn.lfn_switch);
   auto full = settle({"/EXC", "/lfn"}, {{"WEXCNF", "C:\\WEX\\MY.INI"}, {"VXSOUND", "OFF"}});
   // A WEXCNF value with a path is used as given, while a bare name is put into the program
   // directory.
